The request head tests barely cover how a request really reaches the relay. Only one row is an unfinished head, and it stops neatly at the end of a header line. No accepted row has a second blank line after the head, so the check that the head ends at the first one can never fail. Please make the tests show that an accepted request stays incomplete until its last head byte is there and then gives the same result however many further bytes have arrived. Cover a body containing a blank line, a following request, early tunnel bytes, and a long unfinished head within the limit.

The test hands each row's `sent` to `readProxyRequestHead` exactly once and compares the outcome with the row. That proves the parser handles a buffer that happens to hold precisely what the row says. A relay probably reads from a socket, though, and a socket hands over whatever has arrived. The parser's own contract has this in mind: `Incomplete` means that the head has not all come yet, and the function reads the head at the start of the bytes it gets.

The row named "not all there yet" is the one place where waiting is pinned down, and it ends right after a complete `Host` line. A head cut in the middle of the method, of the port or of the closing blank line itself is not tried. A parser that answered too early on such a cut would send the relay to a wrong host or port, or refuse a good request. That is the kind of fault that depends on timing and is hard to find later.

The other side is what follows the head. The last check in the comparison says that no blank line may stand before the one that closes the head. It only has force if some accepted request holds a second blank line. As far as I know the rows, none of them does, so a parser that looked for the last blank line instead of the first would pass as well.

I could add more truncated rows by hand, but each would cover a single cut and repeat the same request text. The accepted rows already hold everything needed: the full request and its expected result. So I let a second test take the same rows and read each one at every size from 0 up to `sent.size()`. Below the end of the head the kind must be `Incomplete`, and from there on all the row's values must match.

To share the rows without copying them, I put the columns and the accepted rows into `addTakenHeads`, a plain private function that QtTest does not run as a test. `requestHeads_data` calls it and then adds the unfinished and refused rows, so `requestHeads` still goes through all of them. I leave refused requests out of the new test on purpose. A parser may be entitled to refuse some of them before the blank line arrives, and nothing in the contract says at which byte that has to happen.

The comparison has to be shared too, so the present body of `requestHeads` becomes `compareWithRow`, which receives a parsed head and fetches the expected values itself. `QFETCH` works there because it looks up the current row, not the calling function. `QCOMPARE`, however, only returns from the function it stands in. The loop therefore has to ask `QTest::currentTestFailed()` after each call, otherwise it would run on after a failure. I attach the number of bytes received to that check and to the `Incomplete` check, because without it a failure would name the row but not the cut.

The tunnel to IPv6 shows the difference. `CONNECT [::1]:443 HTTP/1.1` with its blank line is 30 bytes long. Today it is read once, at 30 bytes, and gives `Connect`, `::1` and 443. With the new test it is also read at the sizes 0 to 30: the 30 shorter reads must give `Incomplete`, including the one that lacks just the final line feed, and the read at 30 bytes must give the same `Connect` result as before.

For the bytes behind the head I add three rows. The first is a PUT whose six-byte body is `a`, a blank line and `b`. Its head takes 54 of the 60 bytes. A parser that used the last blank line would report a length of 59, and the first 59 bytes do end with a blank line, so the `endsWith` check alone would accept that. The check after it would fail, because the first 55 bytes already contain the real end of the head. This row gives that check something to catch.

The second row has another GET for a different host directly behind the first. Host, path and `forServer` must all come from the first request, and `bodyBytes` stays 0 because that request declares no length. The third is a tunnel whose client does not wait for the answer: a 38-byte CONNECT head followed by three bytes that belong to the tunnel. Those three bytes must not change the kind, the host or the port.

One more unfinished row belongs with the existing one. A header line of half `proxyRequestHeadLimit` is long but allowed, so the answer has to be `Incomplete`. I stay well below the limit and do not test the exact boundary, since whether the limit itself is still accepted needs checking in the parser first. The row guards against a parser that gives up on a long head too soon.

The cost is small, because the accepted requests are short and parsing each of their prefixes is quick work. All expectations follow from the contract in the header and from the existing rows, so the parser should need no change. Two comments have to follow: the one at the top says that the test returns early, which is now true of the shared comparison, and the one at the length check should say where later blank lines come from.

@@ -2,7 +2,8 @@
  * Feeds raw request heads to readProxyRequestHead and checks what it makes of them: the kind, the
  * target host and port, the head rewritten for the server and the number of body bytes to pass on.
  * Each data row holds one request with its expected result. Refused and incomplete requests are
- * compared by kind alone, since the test returns before the other fields.
+ * compared by kind alone, since the comparison returns before the other fields. The requests that
+ * are taken are also read at every size from nothing to the whole, as a socket may deliver them.
  */
 #include "support/harness.h"
 
@@ -16,8 +17,9 @@
 // What the relay makes of a request sent to it as to a proxy: where it goes and what the server gets.
 class ProxyRequestTest : public QObject {
     Q_OBJECT
-private slots:
-    void requestHeads_data()
+private:
+    // The columns, and the rows with a request that is taken. Both tests below use them.
+    static void addTakenHeads()
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<int>("kind");
@@ -48,10 +50,31 @@
         // The brackets only separate the address from the port, so the host is given without them.
         QTest::newRow("a tunnel to IPv6") << QByteArray("CONNECT [::1]:443 HTTP/1.1\r\n\r\n") << int(Kind::Connect)
                                           << "::1" << 443 << QByteArray() << qint64(0);
+        // The head ends at the first blank line, also when the body brings another one.
+        QTest::newRow("a body with a blank line in it")
+            << QByteArray("PUT http://127.0.0.1/p HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb") << int(Kind::Plain)
+            << "127.0.0.1" << 80 << QByteArray("PUT /p HTTP/1.1\r\nContent-Length: 6\r\n\r\n") << qint64(6);
+        // Nothing of the second request may get into the result of the first.
+        QTest::newRow("the next request right behind")
+            << "GET http://store.example/a HTTP/1.1\r\n" + host + "\r\nGET http://other.example/b HTTP/1.1\r\n\r\n"
+            << int(Kind::Plain) << "store.example" << 80 << "GET /a HTTP/1.1\r\n" + host + "\r\n" << qint64(0);
+        // A client need not wait for the answer before it sends the first bytes of the tunnel.
+        QTest::newRow("a tunnel with its first bytes")
+            << QByteArray("CONNECT store.example:443 HTTP/1.1\r\n\r\n\x16\x03\x01") << int(Kind::Connect)
+            << "store.example" << 443 << QByteArray() << qint64(0);
+    }
+private slots:
+    void requestHeads_data()
+    {
+        addTakenHeads();
         // The last header line is complete but the blank line is missing, so the answer is to wait
         // for more and not to refuse.
         QTest::newRow("not all there yet") << QByteArray("GET http://a/ HTTP/1.1\r\nHost: a\r\n") << int(Kind::Incomplete)
                                            << "" << 0 << QByteArray() << qint64(0);
+        // Long, but within the limit, so there is no reason yet to stop waiting.
+        QTest::newRow("a long head not all there yet")
+            << "GET http://a/ HTTP/1.1\r\nX: " + QByteArray(platform::proxyRequestHeadLimit / 2, 'x')
+            << int(Kind::Incomplete) << "" << 0 << QByteArray() << qint64(0);
         // QtTest needs a value for each column, so the remaining ones are filled with empty values
         // that are not compared.
         const auto refused = [](const char *name, const QByteArray &sent) {
@@ -72,13 +95,39 @@
     void requestHeads()
     {
         QFETCH(QByteArray, sent);
+        compareWithRow(platform::readProxyRequestHead(sent));
+    }
+    void headInPieces_data()
+    {
+        addTakenHeads();
+    }
+    // Wherever the bytes received so far stop, the head is incomplete up to its last byte. From
+    // there on the result is the row's, no matter how much of what follows has come.
+    void headInPieces()
+    {
+        QFETCH(QByteArray, sent);
+        const qsizetype headLength = sent.indexOf("\r\n\r\n") + 4;
+        for (qsizetype size = 0; size <= sent.size(); ++size) {
+            const ProxyRequestHead head = platform::readProxyRequestHead(sent.left(size));
+            const QByteArray received = QByteArray::number(size) + " bytes received";
+            if (size < headLength) {
+                QVERIFY2(head.kind == Kind::Incomplete, received.constData());
+            } else {
+                compareWithRow(head);
+                QVERIFY2(!QTest::currentTestFailed(), received.constData());
+            }
+        }
+    }
+private:
+    // Compares a head with the current row. A failure returns from here only, not from the caller.
+    static void compareWithRow(const ProxyRequestHead &head)
+    {
+        QFETCH(QByteArray, sent);
         QFETCH(int, kind);
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(QByteArray, forServer);
         QFETCH(qint64, bodyBytes);
-
-        const ProxyRequestHead head = platform::readProxyRequestHead(sent);
 
         QCOMPARE(int(head.kind), kind);
         if (head.kind == Kind::Refused || head.kind == Kind::Incomplete)
@@ -88,7 +137,7 @@
         QCOMPARE(head.forServer, forServer);
         QCOMPARE(head.bodyBytes, bodyBytes);
         // The length counts the closing blank line, and the next check makes sure that it is the
-        // first one in the request.
+        // first one in what was sent: a body or a following request can hold more of them.
         QCOMPARE(sent.left(head.length).endsWith("\r\n\r\n"), true);
         QVERIFY(!sent.left(head.length - 4).contains("\r\n\r\n"));
     }
